The data folder tests cover one user at a time. Nothing checks what happens when another user stores a different folder while the chooser is open, although `storeDataFolder` promises to refuse that overwrite. Reading the stored folder back is not tested directly either.

Please cover the conflicting store, including what the refusal reports and what stays unchanged. Also cover the cases where the other user's change does not conflict, both in the function and in the window, and reading the stored folder when the table is good, missing or damaged. A silent overwrite would send everyone to the wrong data at the next start.

The data folder lives in one shared place, the first record of `CRPATH.DBF`, and any user of the program folder can change it. The present tests treat the store as a single-user operation. They call `storeDataFolder` with a folder and a program folder, then compare `storedPaths` and `MyGlobals::DataFolder` with the expected values. No second writer appears between the moment a folder is shown and the moment a new one is stored.

The function does have a contract for that situation. Its third parameter, `shown`, carries the stored folder as the chooser read it. If another user has stored a different folder since then, and the new choice differs from theirs as well, it throws `ds::RecordChanged` and stores nothing. The parameter defaults to `std::nullopt`, so a call with two arguments never supplies the value on which this check depends. A regression that ignored `shown` would therefore go unnoticed by such calls.

A concrete case shows the gap. The first record holds "/old/first/", and one user's chooser reads that. A second user stores `theirs.text()`, and then the first user stores `mine.text()`. With two arguments there is nothing to compare, and the second user's choice is simply replaced. With `shown` set to "/old/first/", the stored value no longer matches what was read and the new choice matches neither, so I expect `ds::RecordChanged`, with the first record still holding `theirs.text()`.

To stage the second user I want a helper that writes one chosen record of the table directly. Calling `storeDataFolder` for the other user would also work, but it has two drawbacks: it sets `MyGlobals::DataFolder` in the same process, which blurs the check that a refused store leaves that global alone, and it only ever writes the first record. A separate `xbase::Table` open, moved with `gotoRecord`, edits exactly the record I name and nothing else. It also resembles what another process does to the file.

For the refusal, `EXPECT_THROW` with the exception type would be the shortest check, but it would not look at what the exception carries. `ds::RecordChanged` holds a list of differences, each with the value as read, the value now stored and the value this edit holds. Whoever has to explain the conflict to a user needs all three. So I catch the exception and expect exactly one difference, with "/old/first/", `theirs.text()` and `mine.text()` in those roles. If the call returns normally, `ADD_FAILURE` reports it, so the test cannot pass by skipping the catch block.

What stays unchanged matters as much as the exception. I set `MyGlobals::DataFolder` to "/before/" ahead of the refused store, the same sentinel the existing store test uses, and expect it afterwards. The table is compared as a whole, so the second record, "/old/second/", is covered too.

A refusal should not lock the user out. Once the stored folder is read again, the user has seen the other choice, and storing `mine.text()` with that fresh value is a deliberate replacement. I expect `Stored` there, with `mine.text()` in the first record and the global following it. This also guards against a check so strict that it refuses any store with `shown` supplied.

Two kinds of change by the other user are harmless and deserve their own test. In the first, both users pick the same folder: `shown` is "/old/first/", the record already holds `data.text()`, and the choice is `data.text()`. The stored value has moved, but the choice agrees with it, so the result is `Stored`. In the second, the other user alters only the second record, to "/their/second/". The pointer is the first record, so that change must neither block the store nor be lost by it.

`readStoredDataFolder` supplies the value for `shown`, so it needs direct checks as well. In the existing store test, one more expectation right after the successful store ties the two functions together: what is read back equals `data.text()`. That is what the next start depends on.

The separate reading test uses a table of two records whose first is a Windows path, "C:\ORVR\DEMO\". The default settings map the prefix "C:\ORVR\" to a local folder, so a reader that applied the mapping would return something else. The text must come back as stored, because a mapped value passed on as `shown` would look like somebody else's change. The same test separates a missing table, which gives an empty optional, from a file that is no table at all, which must throw. Treating a damaged file as missing would hide the damage.

The window needs one case of its own, because it has to remember what it displayed when it opened. I construct it over "/stored/folder/", let the other user store `data.text()`, confirm that the field still shows the old text, then enter the same folder and call `choose()`. It must return true, leave `data.text()` in the table and set the global. I install prompt handlers that answer without showing anything, so an unexpected prompt cannot block an offscreen run. I leave out any expectation about message text, since this case is about the outcome.

I do not pin down how the window words the conflict when the two choices differ. That probably involves a prompt whose wording and buttons still have to be checked in the window's own code, and guessing them here would give a brittle test. The function-level test already fixes the part that protects the data.

Little else has to change. The test needs the dataset header, because it now names `ds::RecordChanged` itself, and the opening comment should describe the refusal and the read alongside the rules it already lists. The existing expectations stay as they are, and every folder used is a `TempFolder`, so the new cases leave no files for other tests to trip over. They do set `MyGlobals::DataFolder`, but each test that checks it first assigns its own sentinel.

@@ -1,7 +1,9 @@
 /*
  * Tests how a data folder is chosen and stored. chooserFolderText appends a separator.
  * storeDataFolder writes the folder into the first CRPATH.DBF record and into
- * MyGlobals::DataFolder, but only when the folder holds a hotel list. DataFolderWindow shows the
+ * MyGlobals::DataFolder, but only when the folder holds a hotel list; given the folder the chooser
+ * showed, it refuses to replace one another user stored since, unless both chose the same.
+ * readStoredDataFolder gives the first record's folder as stored. DataFolderWindow shows the
  * stored folder, refuses a folder without a hotel list, and opens its chooser at the folder a
  * stored name maps to through the settings' path mappings. Prompts go into a vector, so the tests
  * read the error text instead of showing it.
@@ -17,6 +19,7 @@
 
 #include "app/data_folder.h"
 #include "app/data_folder_window.h"
+#include "platform/dataset/dataset.h"
 #include "session/my_globals.h"
 #include "platform/ui/prompts.h"
 #include "session/settings.h"
@@ -43,6 +46,17 @@
     apptest::makeTable(program.path(), "CRPATH.DBF", schema::local::crPath().fieldDefs(schema::Dialect::Xbase), rows);
 }
 
+// Changes one CRPATH.DBF record (1-based) through an open of its own, as another user's program
+// would, so MyGlobals::DataFolder stays as the test set it.
+void writeAsAnotherUser(const TempFolder& program, int record, const std::string& folder) {
+    xbase::Table t(program.text(), "CRPATH.DBF");
+    t.open();
+    ASSERT_TRUE(t.gotoRecord(record));
+    t.edit();
+    t["PROG_PATH"].setValue(folder);
+    t.post();
+}
+
 }  // namespace
 
 TEST(DataFolder, TrailingSeparator) {
@@ -68,6 +82,7 @@
     EXPECT_EQ(app::storeDataFolder(data.text(), program.text()), app::DataFolderChoice::Stored);
     EXPECT_EQ(storedPaths(program), std::vector<std::string>{data.text()});
     EXPECT_EQ(MyGlobals::DataFolder, data.text());
+    EXPECT_EQ(app::readStoredDataFolder(program.text()), data.text()) << "what the next start reads";
 
     // Two records: the first is updated, the second kept.
     TempFolder program2;
@@ -80,6 +95,67 @@
     MyGlobals::DataFolder = "/before/";
     EXPECT_THROW(app::storeDataFolder(data.text(), program3.text()), std::exception);
     EXPECT_EQ(MyGlobals::DataFolder, "/before/");
+}
+
+TEST(DataFolder, ReadsTheFirstStoredFolderAsStored) {
+    // The default settings map C:\ORVR\, so a mapped name would differ from the stored one.
+    session::useSettings(session::defaultSettings());
+    TempFolder program, missing, damaged;
+    makeCrPath(program, {{"C:\\ORVR\\DEMO\\"}, {"/old/second/"}});
+    EXPECT_EQ(app::readStoredDataFolder(program.text()), "C:\\ORVR\\DEMO\\");
+
+    // A missing table is no error; a file that is no table is one.
+    EXPECT_FALSE(app::readStoredDataFolder(missing.text()).has_value());
+    apptest::writeText(damaged.path() / "CRPATH.DBF", "not a table");
+    EXPECT_THROW(app::readStoredDataFolder(damaged.text()), std::exception);
+}
+
+TEST(DataFolder, RefusesToReplaceAFolderAnotherUserStoredMeanwhile) {
+    session::useSettings(session::defaultSettings());
+    TempFolder program, mine, theirs;
+    apptest::writeText(mine.path() / "hotels.dbf", "");
+    makeCrPath(program, {{"/old/first/"}, {"/old/second/"}});
+    const std::optional<std::string> shown = app::readStoredDataFolder(program.text());
+    ASSERT_EQ(shown, "/old/first/");
+    MyGlobals::DataFolder = "/before/";
+    writeAsAnotherUser(program, 1, theirs.text());
+
+    try {
+        app::storeDataFolder(mine.text(), program.text(), shown);
+        ADD_FAILURE() << "the other user's folder was replaced";
+    } catch (const ds::RecordChanged& changed) {
+        ASSERT_EQ(changed.differences().size(), 1u);
+        const auto& difference = changed.differences().front();
+        EXPECT_EQ(difference.asRead.toString(), "/old/first/");
+        EXPECT_EQ(difference.stored.toString(), theirs.text());
+        EXPECT_EQ(difference.mine.toString(), mine.text());
+    }
+    EXPECT_EQ(storedPaths(program), (std::vector<std::string>{theirs.text(), "/old/second/"}));
+    EXPECT_EQ(MyGlobals::DataFolder, "/before/");
+
+    // Read again, the other user's folder counts as seen and may be replaced.
+    EXPECT_EQ(app::storeDataFolder(mine.text(), program.text(), app::readStoredDataFolder(program.text())),
+              app::DataFolderChoice::Stored);
+    EXPECT_EQ(storedPaths(program), (std::vector<std::string>{mine.text(), "/old/second/"}));
+    EXPECT_EQ(MyGlobals::DataFolder, mine.text());
+}
+
+TEST(DataFolder, StoresWhenAnotherUsersChangeDoesNotConflict) {
+    session::useSettings(session::defaultSettings());
+    TempFolder program, program2, data;
+    apptest::writeText(data.path() / "hotels.dbf", "");
+
+    // Both users chose the same folder.
+    makeCrPath(program, {{"/old/first/"}});
+    writeAsAnotherUser(program, 1, data.text());
+    EXPECT_EQ(app::storeDataFolder(data.text(), program.text(), "/old/first/"), app::DataFolderChoice::Stored);
+    EXPECT_EQ(storedPaths(program), std::vector<std::string>{data.text()});
+
+    // The other user changed a record that is not the data folder's.
+    makeCrPath(program2, {{"/old/first/"}, {"/old/second/"}});
+    writeAsAnotherUser(program2, 2, "/their/second/");
+    EXPECT_EQ(app::storeDataFolder(data.text(), program2.text(), "/old/first/"), app::DataFolderChoice::Stored);
+    EXPECT_EQ(storedPaths(program2), (std::vector<std::string>{data.text(), "/their/second/"}));
 }
 
 TEST(DataFolderWindow, ShowsStoredFolderAndRefusesAFolderWithoutHotels) {
@@ -106,6 +182,24 @@
     EXPECT_EQ(storedPaths(program), std::vector<std::string>{data.text()});
 }
 
+TEST(DataFolderWindow, AcceptsTheFolderAnotherUserStoredWhileItWasOpen) {
+    apptest::application();
+    TempFolder program, data;
+    apptest::writeText(data.path() / "hotels.dbf", "");
+    makeCrPath(program, {{"/stored/folder/"}});
+    MyGlobals::DataFolder = "/before/";
+    // Answers any prompt, so an unexpected one fails the checks below instead of blocking the run.
+    ui::PromptOverride prompts({[](const QString&, const QString&) { return false; },
+                                [](const QString&, const QString&) {}});
+    app::DataFolderWindow w(program.text());
+    writeAsAnotherUser(program, 1, data.text());
+    EXPECT_EQ(w.folderEdit()->text(), "/stored/folder/") << "the window shows what it read on opening";
+    w.folderEdit()->setText(QString::fromStdString(data.text()));
+    EXPECT_TRUE(w.choose());
+    EXPECT_EQ(storedPaths(program), std::vector<std::string>{data.text()});
+    EXPECT_EQ(MyGlobals::DataFolder, data.text());
+}
+
 TEST(DataFolderWindow, TheChooserOpensAtTheFolderAStoredNameMapsTo) {
     apptest::application();
     TempFolder program, root;
